The CCITT tests never exercise PdfCcittDecodeG4Aligned, the decoder for Group 4 data whose coded rows start on byte boundaries. If it failed to skip the fill bits between rows, or skipped a byte too many, these tests would still pass. Please add coverage that decodes byte-aligned Group 4 rows and compares the pixels with the source picture, for a narrow and a wide page and for each picture kind the tests use. The data should carry no EOFB and be decoded without expecting one. The existing check of Group 4 data without EOFB must stay as strict as it is now.

The header declares four decoders, but Entry has only G31D, G32D and G4, and Decode dispatches to exactly those three. PdfCcittDecodeG4Aligned therefore has no route through the test helper. It is the one function whose contract is about where each Group 4 row begins, so a mistake there, such as stopping inside the fill bits or skipping a whole byte when a row already ends on a boundary, would pass unnoticed here.

The reason for the gap is probably the source of the data. The tests take their coded strips from libtiff, and COMPRESSION_CCITTFAX4 gives rows that follow one another without fill. I need aligned data from somewhere else. One choice is to write codes by hand, but that covers only a few tiny rows. Another is a Group 4 encoder inside the test, but that is a lot of code which would itself need testing. I prefer to keep libtiff as the encoder and only move its bits.

That works because a Group 4 row is coded against the row above it and never against a later one. The codes of the first n rows are therefore a prefix of the codes of the first n + 1 rows. If I encode the picture cut after each row in turn and remove the EOFB, the growth in length is exactly the newest row's codes. I append those bits to a string and pad the string with zeros to a multiple of 8 before the next row. For the cutting I copy the bitmap and lower its rows field. Encode takes the image length from that field, so the surplus pixel bytes in the copy should do no harm.

Group4WithoutEndOfBlock already unpacks a strip into a bit string, drops the trailing zeros, checks for the 24-bit EOFB and erases it. I need the same steps for every cut, so I move them into a helper, Group4RowBits. The existing checks are ASSERT_GE and ASSERT_EQ, which only work in a function returning void, so the helper hands its result back through a reference. A fatal failure inside it would leave only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The old test then still stops at the same point when the strip does not end as expected.

An all-white picture 13 pixels wide shows the difference. Each row is a single V0 code, the bit 1. Cut after one row, the helper gives "1"; cut after two rows, it gives "11". In the existing unaligned form both rows sit in the first byte, 0xC0. In the new test the first row becomes "10000000", the second contributes the one bit past position 1, and the result is the two bytes 0x80 0x80. A decoder that does not skip the seven fill bits would read zeros where the second row's code should be.

An all-black picture of the same width exercises a longer row. Its first row is horizontal mode with white 0 and black 13, that is 3 + 8 + 8 = 19 bits, padded to 24. The second row is two V0 codes, so it takes two bits of the fourth byte. Resizing to (size + 7) / 8 * 8 adds nothing when a row already ends on a boundary, which is the case where an extra skipped byte would show.

I set endOfBlock to false and leave EOFB out of the data. The header does not say whether EOFB after aligned rows also starts on a byte boundary, and I do not want a test to settle that by accident. I also set encodedByteAlign, because it describes this data truthfully, although the function's own description already promises aligned rows.

The test has to pin down both the return code, kCcittOk, and the complete output against b.bits. The code alone could hide rows decoded from the wrong position. Widths 13 and 1728 match the neighbouring Group 4 test, and 17 rows keep the repeated encoding cheap while giving many row boundaries. Decode needs only one more case, and its existing cases stay as they are.

@@ -73,7 +73,7 @@
   return e;
 }
 
-enum class Entry { G31D, G32D, G4 };
+enum class Entry { G31D, G32D, G4, G4Aligned };
 
 int Decode(Entry entry, const std::vector<uint8_t>& data, const Bitmap& b, std::vector<uint8_t>& out,
            CcittOptions o = {}, int32_t k = 4) {
@@ -85,6 +85,9 @@
       return PdfCcittDecodeG32D(data.data(), b.width, b.rows, int64_t(data.size()), out.data(), int64_t(out.size()), k, o);
     case Entry::G4:
       return PdfCcittDecodeG4(data.data(), b.width, b.rows, int64_t(data.size()), out.data(), int64_t(out.size()), o);
+    case Entry::G4Aligned:
+      return PdfCcittDecodeG4Aligned(data.data(), b.width, b.rows, int64_t(data.size()), out.data(),
+                                     int64_t(out.size()), o);
   }
   return -100;
 }
@@ -155,21 +158,28 @@
   }
 }
 
+// The codes of a Group 4 strip's rows as a string of bits, without the EOFB
+// and the zero padding behind them.
+void Group4RowBits(const Encoded& e, std::string& bits) {
+  const std::string eofb = "000000000001000000000001";
+  bits.clear();
+  for (const uint8_t byte : e.data)
+    for (int i = 7; i >= 0; --i) bits += (byte >> i) & 1 ? '1' : '0';
+  bits.erase(bits.find_last_of('1') + 1);
+  ASSERT_GE(bits.size(), eofb.size());
+  ASSERT_EQ(bits.substr(bits.size() - eofb.size()), eofb);
+  bits.erase(bits.size() - eofb.size());
+}
+
 // Libtiff's Group 4 strips end with EOFB and zero padding; without them the
 // rows decode alike, and only a decoder told to expect EOFB misses it.
 TEST(Ccitt, Group4WithoutEndOfBlock) {
-  const std::string eofb = "000000000001000000000001";
   for (const int32_t width : {13, 1728}) {
     SCOPED_TRACE(width);
     const Bitmap b = Picture(width, 17, 1, 4);
     const Encoded e = Encode(b, COMPRESSION_CCITTFAX4, 0);
     std::string bits;
-    for (const uint8_t byte : e.data)
-      for (int i = 7; i >= 0; --i) bits += (byte >> i) & 1 ? '1' : '0';
-    bits.erase(bits.find_last_of('1') + 1);
-    ASSERT_GE(bits.size(), eofb.size());
-    ASSERT_EQ(bits.substr(bits.size() - eofb.size()), eofb);
-    bits.erase(bits.size() - eofb.size());
+    ASSERT_NO_FATAL_FAILURE(Group4RowBits(e, bits));
     std::vector<uint8_t> data((bits.size() + 7) / 8 + 1, 0);
     for (size_t i = 0; i < bits.size(); ++i)
       if (bits[i] == '1') data[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
@@ -192,6 +202,31 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (s[i] == '1') v[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
   return v;
+}
+
+// Libtiff writes Group 4 rows without fill. A row's codes depend only on the
+// rows above it, so coding the picture cut after each row tells them apart.
+TEST(Ccitt, Group4WithByteAlignedRows) {
+  for (const int32_t width : {13, 1728})
+    for (int kind = 0; kind < 5; ++kind) {
+      SCOPED_TRACE("width " + std::to_string(width) + " kind " + std::to_string(kind));
+      const Bitmap b = Picture(width, 17, kind, 4);
+      std::string aligned, bits;
+      size_t done = 0;  // length of the codes of the rows before, without fill
+      Bitmap top = b;
+      for (top.rows = 1; top.rows <= b.rows; ++top.rows) {
+        ASSERT_NO_FATAL_FAILURE(Group4RowBits(Encode(top, COMPRESSION_CCITTFAX4, 0), bits));
+        aligned += bits.substr(done);
+        aligned.resize((aligned.size() + 7) / 8 * 8, '0');
+        done = bits.size();
+      }
+      std::vector<uint8_t> out;
+      CcittOptions o;
+      o.encodedByteAlign = true;
+      o.endOfBlock = false;
+      EXPECT_EQ(Decode(Entry::G4Aligned, Bits(aligned), b, out, o), kCcittOk);
+      EXPECT_EQ(out, b.bits);
+    }
 }
 
 TEST(Ccitt, HandMadeCodesAndArgumentChecks) {
